When a JSON body holds a list of texts, a map of texts or a map of text lists under some key, a wrong value inside it is reported with the outer key alone. A client that sends twenty attributes and gets one wrong is told only that `attributes` is bad. We want the 422 location to lead to the offending value: the member name in a map, the zero-based index in a list, and both for a list inside a map. The messages, error types, accepted values and the locations for a body that is itself a list should stay as they are.

The three compound readers of `BodyReader`, namely `optionalTextList`, `optionalTextMap` and `optionalTextListMap`, walk the elements of a JSON value and refuse anything that is not a string. When they refuse, they call `wrongType(key, ...)`, and the only position they hand over is `key`, the name of the whole field. In the two map readers the member name is in scope at that moment, but it is dropped.

`jsonTextListBody` does better. It reads a body that is a list at the top level, and it builds its location from `body` and `QString::number(i)`, so `["a", 5]` is reported at `body`, `1`. The comment in `optionalTextList` even states the difference: the error names the list's key but not the element, unlike `jsonTextListBody`. The same mistake therefore gets a precise answer in one kind of body and a vague one in the other.

The difference matters most for maps. The dataset routes read `attributes` both as a map of texts and as a map of text lists, and the user routes read `accepted_values` as a list of texts. Those are the fields where a client sends many values at once, so an error that names only the outer field leaves somebody to search the payload by eye.

Take a field `accepted_values` with the value `["red", 7, "blue"]`. At present the second element fails `is_string()`, and the location is `body`, `accepted_values` with the type `type_error.str`. With the new reading the location is `body`, `accepted_values`, `1`, with the same type and the same message, "str type expected".

The nested case loses more today. For `attributes` set to `{"colour": ["red", 5]}`, `optionalTextListMap` reports `body`, `attributes`, although the fault lies two levels further down. It should report `body`, `attributes`, `colour`, `1`. If the member is not a list at all, as in `{"colour": "red"}`, the error stays `type_error.list` and the location becomes `body`, `attributes`, `colour`.

The obvious route would be to give `wrongType` another parameter for the deeper position. It is a member function, though, so its signature belongs to the class declaration in the header, and I want this to stay inside the implementation. It also takes a single `const char*` key, which suits a field name written in the source but not a member name that arrives from the client as a `std::string`. `throwValidation` already accepts a `QStringList` of any length, so nothing below this level has to grow.

I therefore put the element reading into file-local helpers that carry the location with them. `textAt` reads one value as text and knows its parent's location plus its own step. `textListAt` checks that a value is a list and reads each element through `textAt`, with the index as the step. `bodyLocation` builds the two outer pieces for a field. They belong in the existing unnamed namespace, next to the query converters, which have the same character: they return a value or throw.

With these helpers, `jsonTextListBody` becomes a call to `textListAt` with the location `body`. I want it to share the code instead of keeping its own loop, because a second copy is how the two kinds of list came to answer differently. Its results do not change: a body that is not a list still gives `type_error.list` at `body`, and a bad element still gives `type_error.str` at `body` plus its index. The body is parsed into a temporary, which lives until the full return expression has been evaluated, and the helper returns `QString` copies, so no reference outlives it.

`optionalTextList` shrinks in the same way. It keeps its early `nullopt` for an absent member and otherwise returns `textListAt` with the location from `bodyLocation(key)`. A field that is not a list is still reported at `body` and the key, because that failure concerns the field itself and there is no element to name.

The two map readers keep their own loops, since they return different pair types and both have to preserve the order of the members. Their check for an object stays on `wrongType`, because that error again concerns the whole field. Inside the loop I convert the member name once with `QString::fromStdString` and use it both for the resulting pair and for the location. That conversion reads UTF-8, which is right for names chosen by a client, whereas `fromLatin1` is fine only for the field names that handlers write as literals.

Only the first failure is reported, as now, because the readers throw on the first wrong value they meet. The order of the checks is also kept: in a map of lists, each member is tested for being a list, and its elements are then read before the next member is looked at. A null inside a list or a map of texts is still refused as not being a string. For `["a", null]` in a field, the answer now points at index `1`. Empty lists and empty maps pass through the loops untouched and give empty results.

One thing to keep in mind is that a location starts at `body` and the key given to the reader. If a handler wraps a nested object in a `BodyReader`, which the user routes probably do for schema attributes, the pieces above that object are not part of the location, and that is the same today. The new pieces are simply appended after the key, so such a handler gains the element position without having to do anything.

The visible effect is confined to the location in the 422 body, which becomes longer for wrong values inside these fields. A client that compares the whole location with `body` and the field name would notice, while one that looks at the first two pieces would not. Any existing test that pins the short location for a nested value still has to be checked for, although I think one is unlikely. Successful reads return the same values as before, and the handlers call the readers exactly as they do now. The cost is a few small strings per element, which is irrelevant for a development server.

Tests should pin the full location together with the type for each shape. That means a bad element in a list field, a bad value in a map of texts, a non-list member and a bad nested element in a map of lists. One case for `jsonTextListBody` with `["a", 5]` should confirm that `body`, `1` survives the move to shared code. A case with a non-list field should confirm that the location stops at the key, and a well-formed map with several members should confirm that their order is kept. The comments that describe the old, coarser reports go away, and the overview at the top of the source should say how wrong values inside lists and maps are located.

@@ -3,7 +3,9 @@
  * for route handlers. Bad input leaves by exception: the readers throw an HttpError that already
  * holds the response, so a handler can use what it gets without checking for errors. The required
  * readers build on the optional ones or on the same converters, so both kinds accept the same
- * values and report the same type errors. Routes are tried in the order they were added.
+ * values and report the same type errors. A wrong value inside a list or map is located by its index
+ * or member name, so the client learns which one to mend. Routes are tried in the order they were
+ * added.
  */
 #include "devserver/api_support.h"
 
@@ -117,6 +119,39 @@
     throwValidation({QStringLiteral("query"), key}, QStringLiteral("value could not be parsed to a boolean"),
                     QStringLiteral("type_error.bool"));
 }
+
+// The location of a field of the body object. Readers of lists and maps append the index or the
+// member name to it, outermost first: body, attributes, colour, 1.
+QStringList bodyLocation(const char* key)
+{
+    return {QStringLiteral("body"), QString::fromLatin1(key)};
+}
+
+// Reads one value of a list or map as text. The value stands at `step`, its index or member name,
+// inside the container at `parent`; the full location is only put together for an error.
+QString textAt(const Json& value, const QStringList& parent, const QString& step)
+{
+    if (!value.is_string()) {
+        throwValidation(parent + QStringList{step}, QStringLiteral("str type expected"),
+                        QStringLiteral("type_error.str"));
+    }
+    return QString::fromStdString(value.get<std::string>());
+}
+
+// Reads the list of texts that stands at `loc`. A value that is not a list is reported at `loc`
+// itself, a wrong element by its zero-based index below it: ["a", 5] as the whole body reports
+// body, 1.
+QStringList textListAt(const Json& value, const QStringList& loc)
+{
+    if (!value.is_array()) {
+        throwValidation(loc, QStringLiteral("value is not a valid list"), QStringLiteral("type_error.list"));
+    }
+    QStringList out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        out.append(textAt(value[i], loc, QString::number(i)));
+    }
+    return out;
+}
 }  // namespace
 
 // The dereference is sound because missingQuery never returns.
@@ -193,22 +228,7 @@
 
 QStringList jsonTextListBody(const HttpRequest& request)
 {
-    const Json body = jsonBody(request);
-    if (!body.is_array()) {
-        throwValidation({QStringLiteral("body")}, QStringLiteral("value is not a valid list"),
-                        QStringLiteral("type_error.list"));
-    }
-    QStringList out;
-    for (std::size_t i = 0; i < body.size(); ++i) {
-        if (!body[i].is_string()) {
-            // The location names the failing element by its zero-based index: ["a", 5] reports
-            // body, 1.
-            throwValidation({QStringLiteral("body"), QString::number(i)}, QStringLiteral("str type expected"),
-                            QStringLiteral("type_error.str"));
-        }
-        out.append(QString::fromStdString(body[i].get<std::string>()));
-    }
-    return out;
+    return textListAt(jsonBody(request), {QStringLiteral("body")});
 }
 
 // An explicit null counts as absent, so optional readers give nullopt for it and required ones
@@ -340,18 +360,7 @@
     if (!m) {
         return std::nullopt;
     }
-    if (!m->is_array()) {
-        wrongType(key, "type_error.list", "value is not a valid list");
-    }
-    QStringList out;
-    for (const Json& item : *m) {
-        if (!item.is_string()) {
-            // The error names the list's key but not the element, unlike jsonTextListBody.
-            wrongType(key, "type_error.str", "str type expected");
-        }
-        out.append(QString::fromStdString(item.get<std::string>()));
-    }
-    return out;
+    return textListAt(*m, bodyLocation(key));
 }
 
 // An absent map gives nullopt while {} gives an empty list of pairs, so callers can tell the two
@@ -365,12 +374,12 @@
     if (!m->is_object()) {
         wrongType(key, "type_error.dict", "value is not a valid dict");
     }
+    const QStringList loc = bodyLocation(key);
     TextPairs out;
     for (const auto& [k, v] : m->items()) {
-        if (!v.is_string()) {
-            wrongType(key, "type_error.str", "str type expected");
-        }
-        out.append({QString::fromStdString(k), QString::fromStdString(v.get<std::string>())});
+        // A wrong value is reported under its member name: body, key, name.
+        const QString name = QString::fromStdString(k);
+        out.append({name, textAt(v, loc, name)});
     }
     return out;
 }
@@ -384,20 +393,14 @@
     if (!m->is_object()) {
         wrongType(key, "type_error.dict", "value is not a valid dict");
     }
+    const QStringList loc = bodyLocation(key);
     QList<QPair<QString, QStringList>> out;
     for (const auto& [k, v] : m->items()) {
-        if (!v.is_array()) {
-            wrongType(key, "type_error.list", "value is not a valid list");
-        }
-        QStringList values;
-        for (const Json& item : v) {
-            if (!item.is_string()) {
-                // Errors inside a nested list are reported under the outer key, not under k.
-                wrongType(key, "type_error.str", "str type expected");
-            }
-            values.append(QString::fromStdString(item.get<std::string>()));
-        }
-        out.append({QString::fromStdString(k), values});
+        // A member that is not a list is reported under its name, a wrong element of its list under
+        // the name and the index: body, key, name, 1.
+        const QString name = QString::fromStdString(k);
+        const QStringList values = textListAt(v, loc + QStringList{name});
+        out.append({name, values});
     }
     return out;
 }
